Some of the fixture decode tests look at only part of what they decode. The test for rgb_trns.png checks alpha and ignores the colours of the eleven opaque pixels. If rgba.tif decodes to a layout other than straight RGBA, its colours are not checked at all. The grey, bilevel, RGBA and first animation frame checks also never confirm the 4 x 3 size. Please have these files checked as whole pictures, size included. Colour should be left out only where transparency or premultiplication makes it uncertain. Failures should name the file, pixel and channel. No existing check may get weaker.

The fixture tests already have one good whole-picture check, expect_colours. It asserts a width of 4 and a height of 3, walks the twelve pixels and compares all four channels, with the file name, pixel and channel in the message. Its limit is that the expected values are always the colours table, which is fully opaque. A fixture that should come out grey, bilevel or partly transparent cannot use it.

The tests for those files therefore carry their own loops, and each loop checks a little less than the helper does. The rgb_trns.png loop reads only element 3 of each pixel. The grey loop reads only element 0, and its message is the file name run together with the index. The loop over rgba16.png and rgba.tif compares colours only when the format is 64bppRGBA or 32bppRGBA. None of these loops asserts the size before calling pixel(), although the comment on expect_colours says that pixel() does no bounds check.

The rgb_trns.png case is the clearest gap. Take pixel 6, which is yellow, {255, 255, 0, 255}. Suppose the decoder widens the file to BGRA but writes red and blue in the wrong order, so that the pixel reads as {0, 255, 255, 255}. The present loop looks at 255 in element 3, finds the 255 it expects for every index but 1, and passes. With a whole-pixel comparison, channels 0 and 2 are each off by 255 and the test fails.

What I want is the existing helper with the expected pixels as a parameter. I add expect_pixels, which takes the expected pixels, the tolerance and the name, and I keep expect_colours as a one-line call to it with the colours table. The tests that already call expect_colours then keep their exact meaning, including the requirement that the files come out opaque.

Simply adding the missing comparisons to each loop would be the smaller step. It would leave several hand-written walks over the same twelve pixels, though, and each would need its own size assertion and its own message. Those loops are where the checks differ from one another, so I prefer one walk and several sets of expected values.

The expected values need a type that a function can return, and a plain array of Rgba cannot be returned. I make Pixels a std::array of twelve Rgba and declare colours with it. Indexing such as colours[i][c] works as before and the values in the table do not change. Small functions derive the other sets: the greys as opaque pixels, the greys cut at 128, the colours with the column alphas, and the colours with one pixel made transparent.

Not every colour can be compared, so the helper needs an option. In the first animation frame, pixel 2 is the transparent colour, and the present test deliberately checks only its alpha. The same caution suits pixel 1 of rgb_trns.png, because the test has no basis for saying what colour remains under alpha 0. The option therefore chooses between comparing the colour of every pixel and comparing colour only where the expected alpha is 255. Alpha is compared for every pixel in both modes.

I key that choice on the expected alpha and not on the decoded one. If it depended on the decoded value, a pixel that wrongly came out transparent would also escape its colour comparison. Its alpha would still fail, but the message would say less about what went wrong.

For rgba.tif the layout is left open, and that has to stay so. When the format is one of the two straight RGBA layouts, I keep comparing every colour, as the present condition does. In any other layout the colours might be premultiplied: pixel 1 is green with alpha 128, so its green channel would be about 128 instead of 255. Pixel 0 has alpha 255, and red at full alpha is {255, 0, 0, 255} whether or not it is premultiplied. The opaque column can therefore be compared in any of these layouts, where today no colour is.

For rgba16.png nothing is relaxed. Its format is pinned to 64bppRGBA right after the loop, so the condition selects the full comparison, and the column with alpha 0 must still hold its original colours. The comment that explains this moves with the condition.

The bilevel format needs one adjustment in pixel(). For a white bit it returns {255, 0, 0, 255} at present, with the value only in the first channel. Pixel 8 of the fixture, grey 136, would read as red and fail a full comparison with white. I return the value in all three colour channels, so pixel 8 reads {255, 255, 255, 255} and pixel 7, grey 119, reads {0, 0, 0, 255}. A check of element 0 alone gets the same number as before.

The tolerances carry over unchanged. EXPECT_NEAR with a tolerance of 0 accepts only equal integers, so replacing EXPECT_EQ with it in the alpha, animation and bilevel checks loosens nothing. The grey JPEG keeps its 12, and the lossless grey files keep 0. Comparing three channels of a grey pixel adds little by itself, but it lets those files go through the same walk.

The size assertion is a condition that is new for all of the grey, bilevel, RGBA, keyed and first animation frame checks. It should hold, since the comment on colours says that every fixture was made from that 4 x 3 picture, and these loops already read all twelve positions. A failed ASSERT leaves only the helper, so the loops go on to the next file, and the format checks that stand outside it still run.

The tests themselves are what pins this down. The points that matter are that eleven colours of rgb_trns.png are now compared and its pixel 1 must have alpha 0, that pixel 2 of the animation still has only its alpha compared, and that rgba.tif has its opaque column compared in whatever layout it arrives. The decoder and the shared test helpers need no change for any of this.

@@ -9,17 +9,52 @@
 namespace {
 
 using Rgba = std::array<int, 4>;
+// The twelve pixels of a 4 x 3 picture, row by row: pixel i is at x = i % 4, y = i / 4.
+using Pixels = std::array<Rgba, 12>;
 
 // The 4 x 3 picture every fixture was made from, and the alpha of its RGBA versions.
-const Rgba colours[12] = {{255, 0, 0, 255},   {0, 255, 0, 255},     {0, 0, 255, 255},   {255, 255, 255, 255},
-                          {0, 0, 0, 255},     {128, 128, 128, 255}, {255, 255, 0, 255}, {0, 255, 255, 255},
-                          {255, 0, 255, 255}, {64, 32, 16, 255},    {16, 32, 64, 255},  {200, 100, 50, 255}};
+const Pixels colours = {{{255, 0, 0, 255},   {0, 255, 0, 255},     {0, 0, 255, 255},   {255, 255, 255, 255},
+                         {0, 0, 0, 255},     {128, 128, 128, 255}, {255, 255, 0, 255}, {0, 255, 255, 255},
+                         {255, 0, 255, 255}, {64, 32, 16, 255},    {16, 32, 64, 255},  {200, 100, 50, 255}}};
 // Alpha depends on the column alone: pixel i takes alphas[i % 4], so each of the three rows reads
 // 255, 128, 0, 64.
 const int alphas[4] = {255, 128, 0, 64};
 // Same row-by-row order as colours. The bilevel fixture is compared with these values cut at 128,
 // which makes the last row (136, 153, 255, 200) white and the two rows above it black.
 const int greys[12] = {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 255, 200};
+
+// What a grey fixture reads as: greys in all three colour channels, opaque.
+Pixels grey_pixels() {
+  Pixels pixels{};
+  for (UINT i = 0; i < 12; ++i) pixels[i] = {greys[i], greys[i], greys[i], 255};
+  return pixels;
+}
+
+// What the bilevel fixture reads as. The cut falls between 119, which must read 0, and 136, which
+// must read 255.
+Pixels bilevel_pixels() {
+  Pixels pixels{};
+  for (UINT i = 0; i < 12; ++i) {
+    const int level = greys[i] >= 128 ? 255 : 0;
+    pixels[i] = {level, level, level, 255};
+  }
+  return pixels;
+}
+
+// What an RGBA fixture reads as in a straight layout: colours with the alpha of their column.
+Pixels colours_with_alphas() {
+  Pixels pixels = colours;
+  for (UINT i = 0; i < 12; ++i) pixels[i][3] = alphas[i % 4];
+  return pixels;
+}
+
+// What a file with one transparent colour reads as: colours with the pixel at index cleared. Only
+// the alpha of that pixel is meaningful, so compare with ColourCheck::OpaquePixels.
+Pixels colours_with_transparent(UINT index) {
+  Pixels pixels = colours;
+  pixels[index][3] = 0;
+  return pixels;
+}
 
 // The format is held by reference, so an entry has to name a GUID that outlives the table, as the
 // global format constants do.
@@ -76,9 +111,12 @@
   const UINT bits = bits_of(picture.format);
   const GUID& f = picture.format;
   // Must come before the indexed branch: this format also has one bit per pixel but its bit is the
-  // grey value itself, not a palette index. The leftmost pixel is the highest bit. Only the first
-  // channel carries the value, so callers compare element 0.
-  if (f == GUID_WICPixelFormatBlackWhite) return {(row[x / 8] >> (7 - x % 8) & 1) * 255, 0, 0, 255};
+  // grey value itself, not a palette index. The leftmost pixel is the highest bit. As with the
+  // other grey formats, all three colour channels carry the value.
+  if (f == GUID_WICPixelFormatBlackWhite) {
+    const int level = (row[x / 8] >> (7 - x % 8) & 1) * 255;
+    return {level, level, level, 255};
+  }
   if (bits <= 8 && !(f == GUID_WICPixelFormat8bppGray)) {
     // Packed pixels start at the high end of each byte. With 2 bits and x = 5 the pixel starts at
     // bit 10, which is byte 1, offset 2; the shift is 8 - 2 - 2 = 4 and the mask 3. With 8 bits
@@ -108,18 +146,32 @@
   return {wide(0), wide(1), wide(2), wide(3)};
 }
 
-// Compares all four channels, so the files given to it must also come out opaque, within the
-// tolerance. The size is asserted first because pixel() does no bounds check; a failed ASSERT
-// leaves only this helper, and the calling test goes on.
-void expect_colours(const Picture& picture, int tolerance, const char* name) {
+// The pixels whose colour channels expect_pixels compares. OpaquePixels means those whose expected
+// alpha is 255: there the colour is the same straight or premultiplied, while under a lower alpha
+// it may be scaled or lost.
+enum class ColourCheck { EveryPixel, OpaquePixels };
+
+// Compares the whole picture with the expected pixels, within the tolerance. Alpha is compared for
+// every pixel, whatever the colour check. The size is asserted first because pixel() does no bounds
+// check; a failed ASSERT leaves only this helper, and the calling test goes on.
+void expect_pixels(const Picture& picture, const Pixels& expected, int tolerance, const char* name,
+                   ColourCheck check = ColourCheck::EveryPixel) {
   ASSERT_EQ(picture.width, 4u) << name;
   ASSERT_EQ(picture.height, 3u) << name;
   for (UINT i = 0; i < 12; ++i) {
     // Index i walks the picture row by row: i = 6 is x = 2, y = 1.
     const Rgba actual = pixel(picture, i % 4, i / 4);
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(actual[c], colours[i][c], tolerance) << name << " pixel " << i << " channel " << c;
-  }
+    // The expected alpha decides, so a pixel that wrongly comes out transparent is still compared
+    // in full.
+    const bool with_colour = check == ColourCheck::EveryPixel || expected[i][3] == 255;
+    for (int c = with_colour ? 0 : 3; c < 4; ++c)
+      EXPECT_NEAR(actual[c], expected[i][c], tolerance) << name << " pixel " << i << " channel " << c;
+  }
+}
+
+// Compares all four channels with colours, so the files given to it must also come out opaque.
+void expect_colours(const Picture& picture, int tolerance, const char* name) {
+  expect_pixels(picture, colours, tolerance, name);
 }
 
 TEST(FixtureDecode, LosslessColourFilesGiveTheirPixels) {
@@ -166,29 +218,24 @@
   for (const auto& c : cases) {
     const Picture picture = decode_frame(c.name);
     EXPECT_EQ(picture.format, c.format) << c.name;
-    for (UINT i = 0; i < 12; ++i)
-      EXPECT_NEAR(pixel(picture, i % 4, i / 4)[0], greys[i], c.tolerance) << c.name << i;
+    expect_pixels(picture, grey_pixels(), c.tolerance, c.name);
   }
   // White-is-zero bilevel pages read as black 0, white 1.
   const Picture bilevel = decode_frame("bilevel.tif");
   EXPECT_EQ(bilevel.format, GUID_WICPixelFormatBlackWhite);
-  // The cut falls between 119, which must read 0, and 136, which must read 255.
-  for (UINT i = 0; i < 12; ++i) EXPECT_EQ(pixel(bilevel, i % 4, i / 4)[0], greys[i] >= 128 ? 255 : 0) << i;
+  expect_pixels(bilevel, bilevel_pixels(), 0, "bilevel.tif");
 }
 
 TEST(FixtureDecode, AlphaFilesKeepTheirAlpha) {
   for (const char* name : {"rgba16.png", "rgba.tif"}) {
     const Picture picture = decode_frame(name);
-    for (UINT i = 0; i < 12; ++i) {
-      const Rgba actual = pixel(picture, i % 4, i / 4);
-      EXPECT_EQ(actual[3], alphas[i % 4]) << name << " pixel " << i;
-      // rgba.tif may decode to another layout, and then only its alpha is compared. rgba16.png is
-      // pinned to 64bppRGBA below, so its colours are compared too, including those in the column
-      // whose alpha is 0: the decoder may not clear them.
-      if (picture.format == GUID_WICPixelFormat64bppRGBA || picture.format == GUID_WICPixelFormat32bppRGBA) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(actual[c], colours[i][c]) << name << " pixel " << i;
-      }
-    }
+    // rgba.tif may decode to another layout, even a premultiplied one, and then only the colours of
+    // its opaque column are compared. rgba16.png is pinned to 64bppRGBA below, so its colours are
+    // compared everywhere, including the column whose alpha is 0: the decoder may not clear them.
+    const bool straight_rgba =
+        picture.format == GUID_WICPixelFormat64bppRGBA || picture.format == GUID_WICPixelFormat32bppRGBA;
+    expect_pixels(picture, colours_with_alphas(), 0, name,
+                  straight_rgba ? ColourCheck::EveryPixel : ColourCheck::OpaquePixels);
   }
   EXPECT_EQ(decode_frame("rgba16.png").format, GUID_WICPixelFormat64bppRGBA);
   const Picture grey_alpha = decode_frame("grey_alpha.png");
@@ -203,8 +250,9 @@
   // A transparent colour chunk makes that colour transparent and the file BGRA.
   const Picture keyed = decode_frame("rgb_trns.png");
   EXPECT_EQ(keyed.format, GUID_WICPixelFormat32bppBGRA);
-  // Pixel 1 is pure green, which no other pixel shares, so exactly one pixel turns transparent.
-  for (UINT i = 0; i < 12; ++i) EXPECT_EQ(pixel(keyed, i % 4, i / 4)[3], i == 1 ? 0 : 255) << i;
+  // Pixel 1 is pure green, which no other pixel shares, so exactly one pixel turns transparent. The
+  // other eleven keep their colours; what is left under the transparent one is not compared.
+  expect_pixels(keyed, colours_with_transparent(1), 0, "rgb_trns.png", ColourCheck::OpaquePixels);
 }
 
 TEST(FixtureDecode, CmykFilesCountInkUpwards) {
@@ -228,15 +276,9 @@
 TEST(FixtureDecode, EveryImageOfAnAnimationIsAFrame) {
   const Picture first = decode_frame("animation.gif", 0, 2);
   EXPECT_EQ(first.format, GUID_WICPixelFormat8bppIndexed);
-  for (UINT i = 0; i < 12; ++i) {
-    const Rgba actual = pixel(first, i % 4, i / 4);
-    // Pixel 2 is the blue one. Its colour is not compared, only that it became fully transparent.
-    if (i == 2) {
-      EXPECT_EQ(actual[3], 0);  // the transparent colour
-    } else {
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(actual[c], colours[i][c]) << i;
-    }
-  }
+  // Pixel 2 is the blue one, the file's transparent colour. Its colour is not compared, only that it
+  // became fully transparent.
+  expect_pixels(first, colours_with_transparent(2), 0, "animation.gif", ColourCheck::OpaquePixels);
   const Picture second = decode_frame("animation.gif", 1, 2);
   // The first frame has magenta at this place, so returning frame 0 again would fail. The
   // parentheses around Rgba keep the preprocessor from splitting the braces at their commas.
